When a text print fails after texture filtering has been switched off, for instance because the font texture cannot be set or the draw call is refused, the print functions return with filtering still off. Whatever is drawn next is then sampled unfiltered until something turns filtering on again. A print that fails at that stage should leave filtering on, just as a successful one does, and still report the same single error and return the same result code. Please also separate building the vertices from the device work inside the print routine, so that this cleanup has one obvious place. Successful prints must look exactly as they do now.

Print does everything in one body. It rejects null text, calls TurnOffTextureFiltering, measures the string, fills the vertex array, sets the vertex shader and texture among the states, calls DrawPrimitiveUP and finally calls TurnOnTextureFiltering. Each device step is wrapped in a FAILED check that returns through Fail straight away.

Those early returns are the cause of the problem. TurnOnTextureFiltering is the last step, so it is reached only when every step before it succeeds. If SetVertexShader, TextureManager.SetTexture or DrawPrimitiveUP fails, the function leaves with filtering off. The comment at the top of the file says that filtering is off for the draw and on again after it, and that is true only for a print that works.

The effect outlives the failed print. The filtering switches are cached and touch the device only when the cache names another state, so nothing corrects the setting by itself. The next drawing code that expects filtered textures gets point sampling or whatever the off state means, unless it calls TurnOnTextureFiltering itself. ReportError stops the game on the first error, but WinMain also prints its closing line with PrintSmallFastFontText, so drawing after a failure is probably a real case, not just a theoretical one.

The smallest repair would be a TurnOnTextureFiltering call in front of each early return. I do not want that, because it repeats the cleanup in every branch, and the next state added to the sequence would have to remember it too. A guard object whose destructor turns filtering on would cover all the exits, but the successful path has to report and return a failure of TurnOnTextureFiltering, and a destructor cannot return that result. It would need a second, explicit path for the normal case.

A plain split fits this code better. The steps that can fail while filtering is off go into their own function, DrawVertices, which keeps its early returns. Print calls it, turns filtering on whatever the result was, and only then looks at the two results. The cleanup stands in one place, and the checks inside DrawVertices read the way they do today.

Once the drawing steps leave Print, the vertex loop is the other large block in it, and it has nothing to do with device state. I move it to FillVertices, which takes the character count and only writes the shared array. Within it, the six SetVertex calls go to SetQuad, and a small Edges struct carries the four screen edges and the four texture edges, so that SetQuad does not take eight loose floats in a row. Print then shows only the order of the device work, which is the part that matters for this problem.

The order of reports needs care. When a drawing step fails, Fail has already reported it with the message of that step. If TurnOnTextureFiltering then fails as well, a second report would add a consequence to the real cause. Print therefore returns the result of DrawVertices first, without reporting anything more. Only when the draw succeeded does a failed TurnOnTextureFiltering go through Fail, with the same text as today, "Turn On Texture Filtering Failed!", and with its own result code.

Take PrintFastFontText("Hi", 100, 50, color) in a situation where SetTexture answers E_FAIL. Under the present lines, filtering goes off, twelve vertices are written, SetVertexShader succeeds, SetTexture fails, face.TextureMessage is reported once and E_FAIL is returned with filtering still off. Under the new lines, the same steps happen up to that report, DrawVertices returns E_FAIL, TurnOnTextureFiltering runs, and Print returns E_FAIL. The caller gets the same code and the same single message, but filtering is on.

The geometry must not move by a pixel. For a single 'A' in the 16-pixel face at (100, 50), the present lines compute left 100, right 116, top 50 and bottom 66, with u from 0.0625 to 0.125 and v from 0.25 to 0.3125. The first vertex is the bottom left corner, (100, 66) with texture coordinates (0.0625, 0.3125). In the new form, screen holds 100, 50, 116, 66 and cell holds 0.0625, 0.25, 0.125, 0.3125 in the order left, top, right, bottom. SetQuad takes Left and Bottom for its first vertex, which gives the same four numbers.

The order of the six corners matters as much as their values, since both triangles have to stay clockwise to survive the default culling. I keep the sequence bottom left, top left, bottom right, then top left, top right, bottom right, and move the comment about winding and the repeated diagonal along with it. The column and row arithmetic stays as it stands. The division code / 16 truncates towards zero for a negative code, and any question about that is separate from this work.

Some cases keep their present behaviour on purpose. Null text still returns E_FAIL before any state is touched. If TurnOffTextureFiltering itself fails, Print still reports that and returns at once, because the device has just refused the filter switch and no drawing step has run. An empty string still goes through the whole sequence with a count of 0. The length is still measured with strnlen, so a string that fills the limit needs no terminator within it, and FillVertices receives a count that is already bounded.

The top comment needs to follow the code. It should say that filtering comes back also when setting a state or drawing fails, because that is now a promise that other drawing code can rely on. The public functions keep their signatures, and callers such as the screens and the game loop, which wrap the result in Checked, need no change, since the returned codes are the same.

A test should pin the failure path first. With the font textures unloaded, or with the recording device made to refuse the draw, a print should return the failure, leave exactly one reported error, and leave D3DState::TextureFiltering in the same state as after a successful print. How the recording device injects a failure still has to be checked, but an unloaded texture is probably the simplest trigger.

The second thing to pin is that success is unchanged: one 'A' at a known position should still give two triangles with the corner values above, in the same order. A third test could make only TurnOnTextureFiltering fail after a good draw and expect its own message and code, because that is the one branch where the restoring step decides what Print returns.

@@ -1,8 +1,9 @@
 /*
  * Prints text as textured quads in screen pixels, in a 16-pixel and an 8-pixel face. Both public
  * print functions pass a Face to Print, which fills the shared vertex array, sets the states and
- * draws the whole string in one call, with texture filtering off for the draw and on again after
- * it. LoadDynamics has to load the two textures before anything is printed.
+ * draws the whole string in one call. Texture filtering is off for the draw and is turned on again
+ * after it, also when setting a state or drawing fails. LoadDynamics has to load the two textures
+ * before anything is printed.
  */
 #include "graphics/FastFont.h"
 
@@ -38,6 +39,15 @@
 // Shared by both faces and rewritten by every print.
 FontVertex Vertices[MaxCharacters * 6];
 
+// The edges of a character's quad in screen pixels, or of its cell in texture coordinates.
+struct Edges
+{
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
 // What differs between the two fonts, so that one Print serves both.
 struct Face
 {
@@ -70,23 +80,30 @@
     vertex.v = v;
 }
 
-HRESULT Print(const Face& face, const char* text, int x, int y, D3DCOLOR color)
-{
-    if (!text)
-        return E_FAIL;
-    HRESULT hr;
-    if (FAILED(hr = TurnOffTextureFiltering()))
-        return Fail("Turn Off Texture Filtering Failed!", face.Name, hr);
-
-    // Reads no further than 64 bytes, so text that fills the limit needs no terminator within it.
-    const int count = static_cast<int>(strnlen(text, MaxCharacters));
+// Writes the six vertices of one character.
+void SetQuad(FontVertex* quad, const Edges& screen, const Edges& cell, D3DCOLOR color)
+{
+    // Two triangles, both clockwise on screen, which is the front side under Direct3D's default
+    // culling. The corners on the shared diagonal are repeated because a triangle list has no
+    // indices.
+    SetVertex(quad[0], screen.Left, screen.Bottom, cell.Left, cell.Bottom, color);
+    SetVertex(quad[1], screen.Left, screen.Top, cell.Left, cell.Top, color);
+    SetVertex(quad[2], screen.Right, screen.Bottom, cell.Right, cell.Bottom, color);
+    SetVertex(quad[3], screen.Left, screen.Top, cell.Left, cell.Top, color);
+    SetVertex(quad[4], screen.Right, screen.Top, cell.Right, cell.Top, color);
+    SetVertex(quad[5], screen.Right, screen.Bottom, cell.Right, cell.Bottom, color);
+}
+
+// Writes the first count characters of text to the vertex array; count is at most MaxCharacters.
+// Touches no device state.
+void FillVertices(const Face& face, const char* text, int count, int x, int y, D3DCOLOR color)
+{
     const float size = static_cast<float>(face.Size);
     for (int i = 0; i < count; ++i)
     {
         const float left = static_cast<float>(x + face.Size * i);
-        const float right = left + size;
         const float top = static_cast<float>(y);
-        const float bottom = top + size;
+        const Edges screen = {left, top, left + size, top + size};
         // A byte above 127 is a negative code: its cell lies outside the grid and the wrap
         // addressing of stage 0 brings it back in.
         const int code = static_cast<signed char>(text[i]);
@@ -94,22 +111,17 @@
         // column 1 and row 4 give u from 0.0625 to 0.125 and v from 0.25 to 0.3125.
         const int column = code % 16;
         const int row = code / 16;
-        const float u0 = static_cast<float>(column) / 16.0f;
-        const float u1 = static_cast<float>(column + 1) / 16.0f;
-        const float v0 = static_cast<float>(row) / 16.0f;
-        const float v1 = static_cast<float>(row + 1) / 16.0f;
-        FontVertex* quad = &Vertices[i * 6];
-        // Two triangles, both clockwise on screen, which is the front side under Direct3D's
-        // default culling. The corners on the shared diagonal are repeated because a triangle list
-        // has no indices.
-        SetVertex(quad[0], left, bottom, u0, v1, color);
-        SetVertex(quad[1], left, top, u0, v0, color);
-        SetVertex(quad[2], right, bottom, u1, v1, color);
-        SetVertex(quad[3], left, top, u0, v0, color);
-        SetVertex(quad[4], right, top, u1, v0, color);
-        SetVertex(quad[5], right, bottom, u1, v1, color);
+        const Edges cell = {static_cast<float>(column) / 16.0f, static_cast<float>(row) / 16.0f,
+                            static_cast<float>(column + 1) / 16.0f, static_cast<float>(row + 1) / 16.0f};
+        SetQuad(&Vertices[i * 6], screen, cell, color);
     }
-
+}
+
+// Sets the states for text and draws the first count characters of the vertex array. Reports the
+// step that fails and returns at once; the caller owns the texture filtering around the call.
+HRESULT DrawVertices(const Face& face, int count)
+{
+    HRESULT hr;
     if (FAILED(hr = SetVertexShader(FontFVF)))
         return Fail("Set Vertex Shader Failed!", face.Name, hr);
     if (FAILED(hr = TextureManager.SetTexture(face.TextureId)))
@@ -121,8 +133,30 @@
     if (FAILED(hr = D3DState::Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(2 * count),
                                                       Vertices, sizeof(FontVertex))))
         return Fail(face.RenderMessage, face.Name, hr);
-    if (FAILED(hr = TurnOnTextureFiltering()))
-        return Fail("Turn On Texture Filtering Failed!", face.Name, hr);
+    return S_OK;
+}
+
+HRESULT Print(const Face& face, const char* text, int x, int y, D3DCOLOR color)
+{
+    if (!text)
+        return E_FAIL;
+    HRESULT hr;
+    if (FAILED(hr = TurnOffTextureFiltering()))
+        return Fail("Turn Off Texture Filtering Failed!", face.Name, hr);
+
+    // Reads no further than 64 bytes, so text that fills the limit needs no terminator within it.
+    const int count = static_cast<int>(strnlen(text, MaxCharacters));
+    FillVertices(face, text, count, x, y, color);
+
+    // Filtering goes back on before either result is looked at, so a failed draw does not leave
+    // later drawing unfiltered.
+    const HRESULT drawn = DrawVertices(face, count);
+    const HRESULT restored = TurnOnTextureFiltering();
+    // DrawVertices has reported its failure already; a failed restore after it adds no report.
+    if (FAILED(drawn))
+        return drawn;
+    if (FAILED(restored))
+        return Fail("Turn On Texture Filtering Failed!", face.Name, restored);
     return S_OK;
 }
 } // namespace
